When the loupe shows a frame with fewer caption lines than an earlier one, the surplus captions stay on screen with their old text, so stale readouts sit beside current ones. The loupe should display just the current frame's captions, including when the count rises again.

`PlaceCaptions` creates STATIC windows until `captions_` is at least as long as `frame.captionRects`, and then updates the text of the captions the frame has. Apart from a font change, nothing touches the entries past that count, and the comment above the `while` loop says so: they keep their last place and text. They are created with `WS_VISIBLE`, so they stay visible too. `LoupeFrame` holds its captions in vectors, so a shorter frame is a legitimate input.

Suppose a frame with three captions is followed by a frame with one. Today `captions_[0]` gets the new text, while `captions_[1]` and `captions_[2]` still show lines from the earlier frame. With the change, those two are hidden and `captions_[0]` is the one caption left visible. If a third frame has two captions, `captions_[1]` becomes visible again with that frame's text and `captions_[2]` stays hidden. A frame with no captions hides all the existing ones.

I could shrink `captions_` and let the wrappers destroy the windows, but a frame count that goes up and down would then keep destroying and creating child windows. Hiding fits the existing choice that the vector only grows. It does mean that a hidden caption must be shown again explicitly, because the `while` loop creates nothing when enough windows already exist. I use `SW_SHOWNA`, which does not activate the window, and I call it after the text is set, so a returning caption does not appear with its old text. For a caption that is already visible the call changes nothing, so the rule that an unchanged caption costs no repaint still holds.

Hiding a child makes the system invalidate the area it covered in its parent, and the immediate redraw that follows in `Show` probably paints that area in the same pass; this is worth checking on a real desktop. A test should show three captions, then one, then two, and check the visibility of each STATIC child and the text of the visible ones after each step. It should also cover a shorter frame that arrives while the loupe is hidden.

@@ -103,7 +103,8 @@
             ::SendMessageW(caption.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
         }
     }
-    // Captions only grow: any beyond a shorter frame's count keep their last place and text.
+    // The caption windows only grow in number: any beyond a shorter frame's count are hidden below
+    // and wait there for a frame that has a line for them again.
     while (captions_.size() < frame.captionRects.size()) {
         HWND caption = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                                          window_.get(), nullptr, instance_, nullptr);
@@ -120,6 +121,13 @@
         if (WindowText(caption) != text) {
             ::SetWindowTextW(caption, text.c_str());
         }
+        // After the text, so that a caption that a shorter frame had hidden does not come back with
+        // its old line. Nothing happens to one that is visible already.
+        ::ShowWindow(caption, SW_SHOWNA);
+    }
+    // What an earlier, longer frame left over would read as part of this one.
+    for (std::size_t i = frame.captionRects.size(); i < captions_.size(); ++i) {
+        ::ShowWindow(captions_[i].get(), SW_HIDE);
     }
 }
 
